The ScreenEditor tests copy from each notice only its cause, its parts, the history flag and tile 3 of the earlier document. A notice that leaves out a changed part, or whose earlier document is wrong in another cell or in a text, can pass unseen. Views redraw from these notices, so such a mistake would leave stale pictures. Every notice a Recorder hears should be checked against what it was told before, and no test should end with an untold change. Please also cover nested gestures, a gesture closed early, an import, and typing closed by another field or by leaving the field.

Recorder stands in for a view in these tests. Its documentChanged pushes a Heard with the cause, the parts, historyChanged and tile 3 of change.before, and then throws if fails is set. It compares nothing itself. Whatever a test does not ask about a notice afterwards is simply stored, so a wrong notice is noticed only where some expectation happens to look at the wrong field.

That is thin for what the notice promises. DocumentChange describes before as the document as the views last heard of it, and parts as what changed, so that a view redraws only what differs. Both are statements about a sequence of notices, and a sequence can only be checked by something that remembers the previous one. Recorder is the natural place, because it already hears every notice from the moment it attaches.

The simplest honest model of a view is a copy of the document as the last notice left it. I give Recorder a ScreenDocument named shown_, taken from editor.document() in the constructor and replaced with the editor's document at the end of the checks in each notice. Between two notices, shown_ is exactly what a view that redraws only when told would have on screen.

Two checks follow from that copy. First, change.before must not differ from shown_ in any part. Second, every part in which shown_ and the editor's current document differ must be named in change.parts. DocumentParts::Between already answers what differs between two documents, and empty() says whether that is nothing, so I need no comparison code of my own.

For the second check I have to choose between equality and coverage. Equality would also reject a notice that names a part which did not change. That costs a view a needless redraw but never leaves it stale, and a load might reasonably name more than what differs. I therefore merge the real differences into a copy of change.parts with the |= operator and require that the copy is unchanged. This demands that nothing is missing and says nothing about extras.

An import shows the effect. Say cell 3 holds 0x21, the item id is 0 and palette 1 is "0", and the imported screen has 0x11, 5 and "40". If the notice named Tiles and Objects but forgot Texts, the present Recorder would store parts with the bits 1 and 2 set, that is 3, and carry on. With the new check, Between yields 7, the merged value becomes 7, it differs from 3, and the notice fails on the spot.

A drag shows the other check. Cells 3 and 4 are both painted with 1, and then cell 3 with 2. If the second notice carried a before document with cell 4 still 0, the present Heard would hold tile3Before equal to 1, which is correct, and the mistake in cell 4 would vanish. Compared with shown_, where both cells are 1, that before document differs in Tiles and the expectation fails.

One gap remains: a change that is never told at all produces no notice to check. For that I add upToDate(), which asks whether shown_ still matches the editor's document. The fixture calls it on views in TearDown, so every test in the class, present and future, ends with that question. Writing the same line at the end of each test would do the same work but would be forgotten in the next one.

The order inside documentChanged matters. The test in which one observer fails makes Recorder throw after recording the notice, and the existing comment relies on the push happening first. I put the checks and the replacement of shown_ before the throw as well, so that a failing observer has still taken in what it was told. That test can then ask upToDate() of both failing and after, next to its check that tile 0 is back to 0. The checks are non-fatal expectations, so they do not cut a notice short.

Member order and timing need a little care. shown_ is declared after editor_, matching the initializer list, and is copied before attach runs. A Recorder made in the middle of a gesture would start from edits the other views have not heard of, and its first before document would rightly look wrong. The comment on the class therefore says to make it while no gesture or load is open, which the fixture and the failing-observer test respect.

With Recorder watching, new scenarios are cheap and each exercises the checks. For nested gestures, ScreenEditor promises one step when the outermost closes. The test paints in the outer gesture, sets the item id in the inner one and names the item after the inner one has ended. It expects silence and a stale view in between, then one notice with Tiles, Objects and View, and one undo that takes all three back. I do not pin which description wins, because I would have to check that in the editor first.

The early close() is meant for a gesture that spans several events, such as a drag. The test expects the notice at once, a later paint as a step of its own, and no further notice when the gesture object is destroyed. Two notices and version 2 establish that it ends only once. After one undo, the history offers "paint a row" again and cell 3 is back to 1.

The import test pins the Import cause, the three parts, and the fact that the import is one step. It then goes through undo and redo, checking the cause and tile3Before each time: 0x11 before the undo and 0x21 before the redo. The typing test pins that typing into Palette2 closes the step open on Palette1, and that closeTyping() closes the second one. The history goes from version 1 to version 2, and an undo takes back only Palette2. I compare Palette2 with a copy of the starting document so that its initial text is not assumed.

No existing expectation is changed or loosened, and Heard keeps its fields. The existing tests become stricter only through Recorder, TearDown and the two upToDate() checks in the failing-observer test, and what they now demand is what the declarations of ScreenEditor and DocumentChange already promise. I have only read those declarations, so the editor's own implementation is probably in line with them, and the run of the whole class is what has to confirm it. The file's opening comment gains a sentence about the new role of Recorder, so a reader knows why a notice can fail inside it.

@@ -4,7 +4,8 @@
  * document as it was before. A Gesture groups its edits into one described undo step and reports
  * them once when it ends, even when an exception ends it. A Load replaces the document without a
  * step and restarts the history. Typing stays one open step until another edit closes it, and a
- * save takes the numbers as written and marks that version as the one the image holds.
+ * save takes the numbers as written and marks that version as the one the image holds. The
+ * Recorder follows the notices as a view does and checks each against what it was told before.
  */
 #include "document/ScreenEditor.h"
 
@@ -24,23 +25,36 @@
 };
 
 // Attaches in its constructor and detaches in its destructor, so it must not outlive the editor it
-// holds by reference.
+// holds by reference. It keeps the document as its last notice left it, as a view that redraws
+// only when told would, so it is made while no gesture or load is open.
 class Recorder : public DocumentObserver {
 public:
-    explicit Recorder(ScreenEditor& editor) : editor_(editor) { editor_.attach(*this); }
+    explicit Recorder(ScreenEditor& editor) : editor_(editor), shown_(editor.document()) {
+        editor_.attach(*this);
+    }
     ~Recorder() { editor_.detach(*this); }
+    // Whether the notices so far have told of everything the editor's document holds now.
+    bool upToDate() const { return DocumentParts::Between(shown_, editor_.document()).empty(); }
     std::vector<Heard> heard;
     bool fails = false;
 
 private:
     void documentChanged(const DocumentChange& change) override {
         heard.push_back({change.cause, change.parts, change.historyChanged, change.before.tile(3)});
+        EXPECT_TRUE(DocumentParts::Between(shown_, change.before).empty())
+            << "before is the document as the last notice left it";
+        // A part named without need only costs a redraw; a part left out leaves a view stale.
+        DocumentParts needed = change.parts;
+        needed |= DocumentParts::Between(shown_, editor_.document());
+        EXPECT_TRUE(needed == change.parts) << "every part that changed is named";
+        shown_ = editor_.document();
         // The notice is recorded before the throw, so even a failing observer's notice is counted.
         if (fails) {
             throw std::runtime_error("picture missing");
         }
     }
     ScreenEditor& editor_;
+    ScreenDocument shown_;
 };
 
 class ScreenEditorTest : public ::testing::Test {
@@ -49,6 +63,11 @@
     // detaching while the editor still exists.
     ScreenEditor editor;
     Recorder views{editor};
+
+    // A change that is never told makes no notice to check, so every test ends with this.
+    void TearDown() override {
+        EXPECT_TRUE(views.upToDate()) << "the views were told of every change";
+    }
 };
 
 TEST_F(ScreenEditorTest, AGestureIsOneDescribedStepHeardOnceWithEveryPartItChanged) {
@@ -80,6 +99,51 @@
     ASSERT_TRUE(editor.redo());
     EXPECT_EQ(editor.document().tile(3), 0x21);
     EXPECT_EQ(editor.document().itemId(), 5);
+}
+
+TEST_F(ScreenEditorTest, NestedGesturesAreOneStepToldWhenTheOutermostEnds) {
+    {
+        const ScreenEditor::Gesture outer(editor, "paint and pick");
+        editor.paintCell(3, 0x21);
+        {
+            const ScreenEditor::Gesture inner(editor, "pick item 5");
+            editor.setItemId(5);
+        }
+        // The inner gesture has ended, but the outer one still holds both edits back.
+        EXPECT_TRUE(views.heard.empty());
+        EXPECT_FALSE(views.upToDate());
+        editor.nameItem(5);
+    }
+    ASSERT_EQ(views.heard.size(), 1U);
+    EXPECT_TRUE(views.heard[0].parts.has(DocumentPart::Tiles));
+    EXPECT_TRUE(views.heard[0].parts.has(DocumentPart::Objects));
+    EXPECT_TRUE(views.heard[0].parts.has(DocumentPart::View));
+    EXPECT_EQ(editor.history().version(), 1U);
+
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.document().tile(3), 0);
+    EXPECT_EQ(editor.document().itemId(), 0);
+    EXPECT_EQ(editor.document().view().itemName, 0);
+    EXPECT_FALSE(editor.undo()) << "the three edits were one step";
+}
+
+TEST_F(ScreenEditorTest, AGestureClosedEarlyIsToldAtOnceAndEndsOnlyOnce) {
+    {
+        ScreenEditor::Gesture drag(editor, "paint a row");
+        editor.paintCell(3, 1);
+        editor.paintCell(4, 1);
+        drag.close();
+        EXPECT_EQ(views.heard.size(), 1U) << "close does not wait for the destructor";
+        EXPECT_TRUE(views.upToDate());
+        // The gesture object still exists, but this paint is a step of its own.
+        editor.paintCell(3, 2);
+    }
+    ASSERT_EQ(views.heard.size(), 2U) << "the destructor tells nothing more";
+    EXPECT_EQ(views.heard[1].tile3Before, 1);
+    EXPECT_EQ(editor.history().version(), 2U);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.document().tile(3), 1);
+    EXPECT_EQ(editor.history().undoDescription(), "paint a row");
 }
 
 TEST_F(ScreenEditorTest, AGestureStoppedPartWayKeepsWhatItChangedAsOneStep) {
@@ -136,6 +200,8 @@
     EXPECT_EQ(after.heard.back().cause, ChangeCause::Undo);
     EXPECT_EQ(views.heard.back().cause, ChangeCause::Undo);
     EXPECT_EQ(editor.document().tile(0), 0) << "the step was taken all the same";
+    EXPECT_TRUE(failing.upToDate());
+    EXPECT_TRUE(after.upToDate());
 }
 
 // Typing stays open until another edit; its clamp belongs to it, so one undo takes both back.
@@ -162,6 +228,50 @@
     // typingOpen stays false for it even right after the typing.
     EXPECT_FALSE(editor.typingOpen(DocumentText::ScreenNumber));
     EXPECT_EQ(editor.document().text(DocumentText::ScreenNumber), "56");
+}
+
+TEST_F(ScreenEditorTest, TypingIntoAnotherFieldOrLeavingTheFieldClosesTheTyping) {
+    const ScreenDocument start = editor.document();
+    editor.typeText(DocumentText::Palette1, "3");
+    EXPECT_TRUE(views.upToDate());
+    editor.typeText(DocumentText::Palette2, "4");
+    EXPECT_TRUE(views.upToDate());
+    // Only one field's typing is open at a time, so the first is a step by now.
+    EXPECT_FALSE(editor.typingOpen(DocumentText::Palette1));
+    EXPECT_TRUE(editor.typingOpen(DocumentText::Palette2));
+    EXPECT_EQ(editor.history().version(), 1U);
+    editor.closeTyping();
+    EXPECT_FALSE(editor.typingOpen(DocumentText::Palette2));
+    EXPECT_EQ(editor.history().version(), 2U);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.document().text(DocumentText::Palette2), start.text(DocumentText::Palette2));
+    EXPECT_EQ(editor.document().text(DocumentText::Palette1), "3");
+}
+
+TEST_F(ScreenEditorTest, AnImportIsOneStepToldUnderItsOwnCause) {
+    editor.paintCell(3, 0x21);
+    ScreenDocument imported = editor.document();
+    imported.setTile(3, 0x11);
+    imported.setItemId(5);
+    imported.setText(DocumentText::Palette1, "40");
+    editor.importScreen(imported);
+    EXPECT_EQ(views.heard.back().cause, ChangeCause::Import);
+    EXPECT_TRUE(views.heard.back().parts.has(DocumentPart::Tiles));
+    EXPECT_TRUE(views.heard.back().parts.has(DocumentPart::Objects));
+    EXPECT_TRUE(views.heard.back().parts.has(DocumentPart::Texts));
+    EXPECT_EQ(views.heard.back().tile3Before, 0x21);
+    EXPECT_EQ(editor.history().version(), 2U);
+
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(views.heard.back().cause, ChangeCause::Undo);
+    EXPECT_EQ(views.heard.back().tile3Before, 0x11);
+    EXPECT_EQ(editor.document().tile(3), 0x21);
+    EXPECT_EQ(editor.document().itemId(), 0);
+    EXPECT_EQ(editor.document().text(DocumentText::Palette1), "0");
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(views.heard.back().cause, ChangeCause::Redo);
+    EXPECT_EQ(views.heard.back().tile3Before, 0x21);
+    EXPECT_EQ(editor.document().tile(3), 0x11);
 }
 
 TEST_F(ScreenEditorTest, ASaveTakesTheWrittenNumbersAndMarksTheVersionTheImageHolds) {
